The test of refused event blocks checks less than its rows claim. The row labelled "empty" passes three bytes, and the table cannot express a block of no bytes, because zero there means "keep everything". Each refusal also runs against a freshly made table, so nothing shows that a refused block drops lists loaded earlier, and nothing shows that the undamaged block loads at all. Please make the empty row really empty, start each case from a table that has loaded the good block, and cover counts that are too large by just one, including the second list's record count.

The refusal test builds one good block of two lists, damages a copy of it according to each row, and expects `Deserialize` to return false with an empty table. The expectations are right, but the way the rows are encoded and the state the table starts in let several faults through. These are weaknesses in the test's own logic, so I can mend them here without touching the loader.

The first fault is the sentinel. `cut` uses 0 to mean "all bytes", and the loop applies it with `if (c.cut)`. The row called "empty" therefore cannot use 0, and it uses 3 instead. That is a block truncated inside the list count, which is worth testing, but it is not an empty block. If someone corrected that row to 0 today, `if (c.cut)` would be false, the full 112 bytes would go to `Deserialize`, and `EXPECT_FALSE` would fail on a perfectly good block.

The same choice makes `at` awkward. Since 0 means "no change", word positions count from 1, the rows spell them as `0 + 1` and `3 + 1`, and the loop subtracts the 1 again. I prefer one explicit marker for both fields, `kUnchanged`, set to the largest `size_t`. No cut length or word index in this table can reach it, so 0 becomes an ordinary value in both columns. Adding a separate boolean per field would also work, but it would make each row longer and allow rows that contradict themselves.

The second fault is the table. Each row constructs a new `CEventTable` and immediately gives it the damaged block. The count is 0 before the call, so the check for 0 afterwards only catches a loader that leaves part of the damaged block behind. The header promises more: `Deserialize` empties the table first, and a refused block leaves it empty. A loader that returned false early, before clearing, would pass the truncated rows today while still holding the lists of a previous stage.

I therefore load the good block into the table before each damaged one and assert that this gives two lists. For the row that keeps 50 bytes, the count is 0 before and 0 after under the present lines. With the new lines it goes from 2 to 0, so the final check observes a real transition. I also look up ids 1 and 2 afterwards and expect null for both, which states the point directly: neither the old lists nor an intact first list may survive.

That preliminary load also closes a quieter gap. Nothing in the present loop shows that `good` is valid. If the helper wrote a malformed block, every row would still be refused and the test would pass for the wrong reason. Asserting success on the undamaged bytes ties each refusal to the damage that its row describes. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because a row has no meaning once its starting point is wrong.

The rows for counts can be sharper as well. A list count of 1000000 and a record count of 0x7FFFFFFF are so far off that a crude limit would reject them. I add a list count of 3, where only two lists follow, and a record count of 3 for the second list, which has two records. The second list's records occupy 56 bytes, while three records would need 84. The first list occupies words 1 to 10, so the second head starts at word 11 and its record count is word 13. Existing rows damage the second list only by truncation, so this is the first one to falsify its count.

I also add a cut at byte 44, exactly where the first list ends. At that point the first list is whole and the list count still promises another, so the loader has to notice that no head follows. The cut at 50 stays, because it leaves a partial head, and the three-byte cut stays under a name that says what it is. I add no row with a count that is too small, because the header does not say clearly whether unread trailing bytes are acceptable, and a test should not settle that by accident.

Overwriting a word currently repeats the byte-splitting expression from `Block::Word` inside the loop. With word indexes counting from 0, it is natural to give `Block` a `SetWord` and let `Word` grow the vector by four bytes and call it. The low-byte-first rule then lives in one place. For -2 both forms write FE FF FF FF, so the blocks that `Word` builds keep the same bytes. Each case then works on a copy of `Block` instead of a bare byte vector.

The comment about offsets counting from 1 becomes false, so I replace it with one that gives the layout in zero-based words and bytes. All expectations follow from the header's contract. One input the loader has not had from this table before is a size of 0, and it cannot contain a list count, so refusal is the only result that fits the contract.

@@ -2,7 +2,8 @@
  * Checks a list of event records that is searched by kind, and a table that loads such lists from
  * a block of bytes. FindFirst starts a walk over one kind and FindNext continues it, with a
  * separate cursor for each kind. The Block helper builds the input for the table: a list count,
- * then for each list its id, type and record count, followed by seven words per record.
+ * then for each list its id, type and record count, followed by seven words per record. SetWord
+ * overwrites one word of a finished block, to damage it.
  */
 #include "game/event_list.h"
 
@@ -14,10 +15,15 @@
 
 struct Block {
   std::vector<uint8_t> bytes;
-  // Writes the lowest byte first whatever the host's byte order. The value is made unsigned before
-  // shifting, so negative numbers come out as their two's complement bytes.
+  // Overwrites the word at an index counted from 0, which must lie within the block. Writes the
+  // lowest byte first whatever the host's byte order. The value is made unsigned before shifting,
+  // so negative numbers come out as their two's complement bytes.
+  void SetWord(size_t index, int32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[index * 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+  }
   void Word(int32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    bytes.resize(bytes.size() + 4);
+    SetWord(bytes.size() / 4 - 1, v);
   }
   void List(int32_t id, int32_t type, const std::vector<EventRecord>& records) {
     Word(id);
@@ -34,6 +40,10 @@
 // Repeats the number as the first argument, so a test can see that the arguments came along with
 // their own record.
 EventRecord Rec(int32_t kind, int32_t number) { return {kind, number, {number, 2, 3, 4, 5}}; }
+
+// Says that a row of damage leaves the length or the words of the block alone. It is not 0, since
+// 0 is a length and a word index of its own.
+constexpr size_t kUnchanged = static_cast<size_t>(-1);
 
 TEST(EventListTest, WalksOfDifferentKindsInterleave) {
   CEventList list;
@@ -98,34 +108,40 @@
   good.List(2, 0, {Rec(3, 9), Rec(2, 1)});
   struct Case {
     const char* what;
-    size_t cut;       // bytes kept (0: all)
-    size_t at;        // word to change (0: none)
-    // Offsets count words from 1 so that 0 can mean no change: 3 + 1 is word 3, the first list's
-    // record count. The first list ends at byte 4 + 12 + 28 = 44, so a cut at 50 falls inside the
-    // second head, which runs to 56.
+    size_t cut;       // bytes kept, or kUnchanged
+    size_t at;        // word to change, counted from 0, or kUnchanged
+    // Word 0 is the list count and word 3 the first list's record count. The first list ends at
+    // byte 4 + 12 + 28 = 44, which is word 11, so the second list's record count is word 13. A cut
+    // at 50 falls inside the second head, which runs to 56.
     int32_t value;
   } cases[] = {
-      {"empty", 3, 0, 0},
-      {"cut in a list head", 50, 0, 0},
-      {"cut in a record", good.bytes.size() - 1, 0, 0},
-      {"list count too large", 0, 0 + 1, 1000000},
-      {"negative list count", 0, 0 + 1, -1},
-      {"record count too large", 0, 3 + 1, 0x7FFFFFFF},
-      {"negative record count", 0, 3 + 1, -2},
+      {"empty", 0, kUnchanged, 0},
+      {"cut in the list count", 3, kUnchanged, 0},
+      {"cut between the lists", 44, kUnchanged, 0},
+      {"cut in a list head", 50, kUnchanged, 0},
+      {"cut in a record", good.bytes.size() - 1, kUnchanged, 0},
+      {"list count too large", kUnchanged, 0, 1000000},
+      {"list count one too large", kUnchanged, 0, 3},
+      {"negative list count", kUnchanged, 0, -1},
+      {"record count too large", kUnchanged, 3, 0x7FFFFFFF},
+      {"negative record count", kUnchanged, 3, -2},
+      {"second record count one too large", kUnchanged, 13, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = good.bytes;
-    if (c.cut) bytes.resize(c.cut);
-    if (c.at) {
-      size_t o = (c.at - 1) * 4;
-      for (int i = 0; i < 4; ++i) bytes[o + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
-    }
+    Block bad = good;
+    if (c.cut != kUnchanged) bad.bytes.resize(c.cut);
+    if (c.at != kUnchanged) bad.SetWord(c.at, c.value);
+    // The undamaged block loads, so a refusal is due to the damage, and the table has lists to lose.
     CEventTable table;
-    EXPECT_FALSE(table.Deserialize(bytes.data(), bytes.size()));
-    // Some rows damage only the second list, yet the intact first one must not stay in the table
-    // either.
+    ASSERT_TRUE(table.Deserialize(good.bytes.data(), good.bytes.size()));
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_FALSE(table.Deserialize(bad.bytes.data(), bad.bytes.size()));
+    // Neither the lists loaded before nor, where the damage is in the second list, the intact
+    // first one may stay in the table.
     EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(table.Find(2), nullptr);
   }
 }
 
